WebGL is stricter about vertex arrays than GL 1.1. It refuses a stride above 255 bytes, and it refuses float arrays whose stride or buffer offset is not a multiple of four. `deviceDraw` passes the caller's stride straight through, so a wide vertex record, or a tight one such as three floats followed by three colour bytes, leaves its attributes pointing at whatever was set before, and the draw comes out wrong or not at all. Such arrays should draw correctly, including long quad arrays drawn in several runs. Arrays that already draw should look the same.

`deviceDraw` takes up to three client-side arrays, works out the bytes each one covers, and sends them to the vertex buffer in one call. If the arrays lie together, the whole range from `low` to `high` goes up as it is. Otherwise each array's span is appended to `device.packed`. In both cases `useArray` then passes `array.stride` to `emscripten_glVertexAttribPointer` unchanged.

That last step is where the trouble starts. GL 1.1 puts no such limit on the stride, and `DeviceArray` only promises that it is never 0. WebGL adds two rules of its own. A stride above 255 bytes is an `INVALID_VALUE` error, and a stride or offset that is not a multiple of the component's size is an `INVALID_OPERATION` error.

The failure is quiet, because nothing here reads the GL error. A refused pointer call changes nothing, so the slot keeps the pointer of an earlier draw while the buffer already holds new bytes. The draw then reads its vertices with the wrong layout, or is refused because the old layout runs past the end of the new buffer.

A small record shows it. Take a stride of 15, with three float position components at byte 0 and three colour bytes at byte 12, and four vertices. The position span runs from 0 to 57 and the colour span from 12 to 60, so `high - low` is 60 and `apart` is 105. The present code therefore uploads the record as it lies and asks for a float attribute with stride 15, which WebGL refuses because 15 is not a multiple of 4.

A wide record fails on the other rule. With a stride of 256, a float position at 0, two float texture coordinates at 12 and four colour bytes at 20, four vertices cover 792 bytes. All three pointer calls then carry 256, one more than WebGL allows, and all three are refused.

There is also an offset case that has nothing wrong with its stride. If a 16-byte record holds its colour at byte 1 and its position at byte 4, `low` is the colour's start and the position gets offset 3. The stride is fine, but the offset is not. Rounding `low` down would mend this one case, yet it would do nothing for the stride of 15 or 256, so I prefer a remedy that covers all of them.

The code already has that remedy half built, because it can copy arrays into `device.packed` when they lie apart. What it lacks is the ability to give an array a different stride on the way. If packing lays the elements end to end, the new stride is simply the element size. That is far below 255 for the one to four components a GL array has, and it is always a whole number of components.

So the buffer layout needs to be separate from the caller's layout. I introduce `Placed`, which holds the offset and stride an array has in the vertex buffer, and `useArray` takes those instead of reading `array.stride`. It also takes the first vertex and does the offset arithmetic itself, so the stride used for the pointer and the stride used for stepping cannot drift apart.

The choice between the two upload paths gets one more condition. Each enabled array is first placed as it lies, and `webglTakes` checks its stride against `widestStride`, then its stride and offset against the component size. If any array fails, the whole draw is packed. I decide for the draw as a whole because there is one buffer upload per draw, and the existing comment explains why that upload should stay whole. An interleaved record that WebGL accepts still goes up directly, without a copy.

In `pack`, an array whose stride already equals its element size is copied in one insert, as today. Any other array is copied element by element. This also applies to arrays that lie apart with gaps WebGL would have accepted: they now go up without the gaps. That costs a small copy per vertex and saves upload bytes, and the attributes read the same values. I could keep copying such spans whole, but in the 15-byte record that would send the colour span with the positions still inside it.

With the new lines, the 15-byte record becomes 48 bytes of position at offset 0 with stride 12, then 12 bytes of colour at offset 48 with stride 3, so 60 bytes in total. The 256-byte record becomes position at 0 with stride 12, texture coordinates at 48 with stride 8, and colour at 80 with stride 4. That is 96 bytes instead of 792, and every pointer call is one WebGL accepts.

Packing has an alignment question of its own. If a byte array comes before a float array, its packed length need not be a multiple of four. `pack` therefore rounds the start up to the array's component size: after nine bytes, a float array starts at 12. For byte arrays the component size is 1, so no padding appears, and a float array that follows another float array is already aligned.

The quad loop has to follow the new layout too. For every run after the first it moves the pointers on by `done` vertices, and today it multiplies by the caller's stride. After packing, that would land far outside the right vertex. Passing `done` to `useArray` makes it multiply by the placed stride. Since the arrays are indexed in slot order, one loop over the enabled arrays serves all three, and I note that order beside the slot constants.

A test should record the buffer contents and pointer arguments for the records with strides 15 and 256, and for the record whose position lands at offset 3. It should also use a nonzero `first`, because the span already starts there and packing must not apply it twice. A quad array longer than one run with a refused stride pins the stepping, and an ordinary interleaved record should still be uploaded byte for byte with its own stride.

@@ -2,6 +2,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 // Emscripten's names for WebGL's own entry points, for a program that defines
@@ -47,10 +49,15 @@
 // GL 1.1's, which GLES2/gl2.h does not name.
 constexpr GLenum quads = 0x0007;
 
-// Attribute slots, bound before the link.
+// WebGL refuses an array with more bytes than this from one vertex to the next;
+// GL 1.1 has no such limit.
+constexpr int widestStride = 255;
+
+// Attribute slots, bound before the link. A draw's arrays are numbered alike.
 constexpr GLuint positionSlot = 0;
 constexpr GLuint texCoordSlot = 1;
 constexpr GLuint colourSlot = 2;
+constexpr int slotCount = 3;
 
 // GL's fixed pipeline for what the scene asks of it. Fog: GL's linear law by
 // the eye distance along -z, towards black; alpha is not fogged.
@@ -101,7 +108,8 @@
     GLint fog = -1;
     GLuint white = 0;
     GLuint vertices = 0;
-    // Arrays that lie apart, packed for one upload.
+    // Arrays that lie apart, or as WebGL does not take them, packed for one
+    // upload.
     std::vector<unsigned char> packed;
     GLuint quadIndices = 0;
 };
@@ -120,16 +128,64 @@
     const unsigned char* end;
 };
 
+// Where an array lies in the vertex buffer; its stride there may differ from
+// the one the caller gave.
+struct Placed {
+    GLintptr offset;
+    GLsizei stride;
+};
+
+int componentBytes(const DeviceArray& array) {
+    return array.type == GL_FLOAT ? 4 : 1;
+}
+
+// The bytes one vertex has in an array, without the gap to the next vertex.
+int elementBytes(const DeviceArray& array) {
+    return array.size * componentBytes(array);
+}
+
 Span spanOf(const DeviceArray& array, int first, int count) {
-    const int elementBytes = array.size * (array.type == GL_FLOAT ? 4 : 1);
     const auto* start = static_cast<const unsigned char*>(array.pointer) + first * array.stride;
-    return {start, start + (count - 1) * array.stride + elementBytes};
-}
-
-void useArray(GLuint slot, const DeviceArray& array, GLintptr offset) {
+    return {start, start + (count - 1) * array.stride + elementBytes(array)};
+}
+
+// Whether WebGL takes an array that lies so: the stride must not be too wide,
+// and stride and offset must be whole numbers of components.
+bool webglTakes(const DeviceArray& array, const Placed& placed) {
+    const int component = componentBytes(array);
+    return placed.stride <= widestStride && placed.stride % component == 0 &&
+           placed.offset % component == 0;
+}
+
+// Appends the `count` elements of an array to `packed` without gaps between
+// them, which is a layout WebGL always takes, and says where they lie.
+Placed pack(const DeviceArray& array, const Span& span, int count,
+            std::vector<unsigned char>& packed) {
+    const auto component = static_cast<std::size_t>(componentBytes(array));
+    const auto element = static_cast<std::size_t>(elementBytes(array));
+    // Floats after an odd number of bytes start at the next multiple of four.
+    const std::size_t offset = (packed.size() + component - 1) / component * component;
+    packed.resize(offset);
+    if (array.stride == elementBytes(array)) {
+        packed.insert(packed.end(), span.start, span.end);
+    } else {
+        packed.resize(offset + static_cast<std::size_t>(count) * element);
+        unsigned char* to = packed.data() + offset;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to, span.start + i * array.stride, element);
+            to += element;
+        }
+    }
+    return {static_cast<GLintptr>(offset), elementBytes(array)};
+}
+
+// Points a slot at its array in the vertex buffer, from the array's vertex
+// `first` there.
+void useArray(GLuint slot, const DeviceArray& array, const Placed& placed, int first) {
+    const GLintptr offset = placed.offset + static_cast<GLintptr>(first) * placed.stride;
     emscripten_glEnableVertexAttribArray(slot);
     emscripten_glVertexAttribPointer(slot, array.size, array.type,
-                                     array.type == GL_FLOAT ? GL_FALSE : GL_TRUE, array.stride,
+                                     array.type == GL_FLOAT ? GL_FALSE : GL_TRUE, placed.stride,
                                      reinterpret_cast<const void*>(offset));
 }
 
@@ -189,48 +245,52 @@
     if (device.program == 0 || draw.count <= 0 || !draw.position.enabled) return;
 
     // The enabled arrays' bytes go up in one piece: as they lie when they lie
-    // together (an interleaved array), else packed one after the other. Each
+    // together (an interleaved array) and WebGL takes them so, else packed one
+    // after the other, without the gaps between their elements. Each
     // draw gives the buffer new storage whole (glBufferData), which the
     // browser's GL fills from the CPU; an update of storage a draw may still
     // read would be a copy on the GPU's queue, and those run out when frames
     // come faster than the page is shown.
-    const DeviceArray* arrays[3] = {&draw.position, &draw.texCoord, &draw.colour};
-    Span spans[3] = {};
+    const DeviceArray* arrays[slotCount] = {&draw.position, &draw.texCoord, &draw.colour};
+    Span spans[slotCount] = {};
     const unsigned char* low = nullptr;
     const unsigned char* high = nullptr;
     GLsizeiptr apart = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         if (!arrays[i]->enabled) continue;
         spans[i] = spanOf(*arrays[i], draw.first, draw.count);
         if (low == nullptr || spans[i].start < low) low = spans[i].start;
         if (high == nullptr || spans[i].end > high) high = spans[i].end;
         apart += spans[i].end - spans[i].start;
     }
-    GLintptr offsets[3] = {};
-    if (high - low <= apart) {
-        for (int i = 0; i < 3; ++i)
-            if (arrays[i]->enabled) offsets[i] = spans[i].start - low;
+    Placed placed[slotCount] = {};
+    bool asTheyLie = high - low <= apart;
+    for (int i = 0; i < slotCount; ++i) {
+        if (!arrays[i]->enabled) continue;
+        placed[i] = {static_cast<GLintptr>(spans[i].start - low), arrays[i]->stride};
+        if (!webglTakes(*arrays[i], placed[i])) asTheyLie = false;
+    }
+    if (asTheyLie) {
         emscripten_glBufferData(GL_ARRAY_BUFFER, high - low, low, GL_STREAM_DRAW);
     } else {
         device.packed.clear();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < slotCount; ++i) {
             if (!arrays[i]->enabled) continue;
-            offsets[i] = static_cast<GLintptr>(device.packed.size());
-            device.packed.insert(device.packed.end(), spans[i].start, spans[i].end);
+            placed[i] = pack(*arrays[i], spans[i], draw.count, device.packed);
         }
         emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(device.packed.size()),
                                 device.packed.data(), GL_STREAM_DRAW);
     }
 
-    useArray(positionSlot, draw.position, offsets[0]);
+    useArray(positionSlot, draw.position, placed[positionSlot], 0);
     if (draw.texCoord.enabled) {
-        useArray(texCoordSlot, draw.texCoord, offsets[1]);
+        useArray(texCoordSlot, draw.texCoord, placed[texCoordSlot], 0);
     } else {
         emscripten_glDisableVertexAttribArray(texCoordSlot);
         emscripten_glVertexAttrib4f(texCoordSlot, 0.0f, 0.0f, 0.0f, 1.0f);
     }
     if (draw.colour.enabled) {
-        useArray(colourSlot, draw.colour, offsets[2]);
+        useArray(colourSlot, draw.colour, placed[colourSlot], 0);
     } else {
         emscripten_glDisableVertexAttribArray(colourSlot);
         const float* c = draw.currentColour;
@@ -255,11 +315,10 @@
         int run = (draw.count - done) / 4;
         if (run > quadsPerRun) run = quadsPerRun;
         if (done > 0) {
-            useArray(positionSlot, draw.position, offsets[0] + done * draw.position.stride);
-            if (draw.texCoord.enabled)
-                useArray(texCoordSlot, draw.texCoord, offsets[1] + done * draw.texCoord.stride);
-            if (draw.colour.enabled)
-                useArray(colourSlot, draw.colour, offsets[2] + done * draw.colour.stride);
+            for (int i = 0; i < slotCount; ++i) {
+                if (!arrays[i]->enabled) continue;
+                useArray(static_cast<GLuint>(i), *arrays[i], placed[i], done);
+            }
         }
         emscripten_glDrawElements(GL_TRIANGLES, run * 6, GL_UNSIGNED_SHORT, nullptr);
     }
